When the accounting dashboard reloads because of a new range or company, or when one of its requests fails, the running reload goes on sending its remaining requests. This includes one last-transaction lookup for every cash account still waiting. None of those replies can reach the screen. They load the backend for nothing, and after a failure they delay the error message. A reload whose figures can no longer be applied should send no further requests. Requests already under way may finish. The error text and the figures shown must stay as they are today.

A reload is worth something only as a whole set of figures. It becomes worthless in two ways: a newer reload takes over, or one of its own fetches fails. At present neither event reaches the code that sends requests. `DashboardClient::api()` asks one question, whether `owner` is still alive, and hands out the `Api` whenever it is. A fetch that resumes in a reload already lost therefore sends its next request as if nothing had happened.

The cash accounts are where this costs most. `lookUpLastTransactions` loops while `shared->next < shared->accounts.size()` and starts one lookup per account. Take ten accounts, with four workers waiting on accounts 0 to 3, and let the user pick another range at that moment. `shared->next` is 4, so the condition stays true and the workers go on to send six more lookups for accounts 4 to 9. All of them belong to a reload that will be discarded, and they compete with the requests of the reload the user is waiting for.

The failure case is more visible. Suppose the cash-flow request fails while the same four lookups are out. `settle` records the failure, but `reload` waits for all seven tasks before it looks at `first->error`. The page thus stays in its loading state until the six further lookups have been sent and answered, although the outcome is already decided. With the new lines the workers stop after the lookups they are waiting for, and the error appears that much sooner.

The natural place for the decision is the guard, because its own comment already requires every request to call `api()` anew after a `co_await`. I give `DashboardClient` a pointer to the model's `LoadGeneration`, the number of its reload and the shared `FirstFailure`. A small predicate, `wanted()`, combines the three conditions, and `api()` throws when it is false. Any fetch that sends a second or third request is then covered without a check of its own; the VAT fetch is probably the main one besides the account lookups. `FirstFailure` has to be declared before the guard for this, so its definition moves up unchanged.

The alternative is to test the generation inside each fetch. That would spread the same condition over several coroutines, and the next fetch someone writes could easily forget it. Aborting requests already under way would go further, but `Api` offers no call for cancelling one, so those simply run to their end.

The worker loop still needs the predicate in its condition. `fetchLastTransaction` turns every exception into an empty result, the refusal from `api()` included. Without the extra check a worker would walk through the remaining accounts, collecting one refusal after another. Testing `api.wanted()` first ends the loop at once. The list may then lack some last transactions, but that does no harm: a reload that is outdated or has failed stays so, and its account list is never published.

The refusal must not change what the user reads. If the reload has failed, `settle` already holds an error and ignores later ones, so the first failure keeps its text. If the reload is outdated, the refusal may become the recorded error, but such a reload returns before it reads `first->error`. The new message therefore never reaches the screen in either case. A single failed last-transaction lookup still does not count as a failure of the reload, because it ends in `std::nullopt` and never reaches `settle`.

Lifetime needs care, since the generation counter is a member of the model. `wanted()` tests `owner` before it dereferences `loads`, so a coroutine that resumes after the model is destroyed never touches the counter. `api()` keeps its separate test for a missing owner with the existing message. The failure record is held by `shared_ptr`, so the guard's copies keep it alive for as long as any coroutine needs it.

One case arises before the first request. `notifyListeners()` runs ahead of the fetches, and a listener that calls `setPreset` there starts a newer reload at once. The outer reload is outdated when it continues, yet today it still sends its whole first round. With the new guard each of its fetches is refused on its first call. The comment saying that all seven are under way is no longer true in that case, so it needs the exception spelled out.

A test should hold the lookups of a company with ten accounts, start a second reload, release the held replies and check that the first reload sends no lookup for accounts 4 to 9. A second test should fail one report while lookups are held, then check that the remaining accounts are not asked, that the error is the failed report's and that `loading()` turns false. An undisturbed reload should still look up all ten accounts.

@@ -4,8 +4,9 @@
  * waits for them all. Each fetch builds its path, checks the reply and hands the body to a reader;
  * `settle` catches what it throws and keeps the reload's first failure. The figures are replaced
  * only when no fetch failed and the reload is still the newest. A generation number marks older
- * reloads as outdated, and the fetches reach the `Api` only through a guard tied to the model's
- * lifetime.
+ * reloads as outdated, and the fetches reach the `Api` only through a guard. It refuses further
+ * requests once the model is gone or the reload's figures can no longer be applied, because the
+ * reload is outdated or one of its fetches has failed.
  */
 #include "viewmodels/accounting/dashboard/accounting_dashboard_view_model.h"
 
@@ -38,20 +39,41 @@
 using mervane_shared::PaymentAccount;
 using Params = QueryEncoder::Params;
 
-// The engine's `Api` as long as the model that started the fetch lives: the model goes before
-// the engine, so a fetch that resumes after it must not reach the `Api` any more.
+// Shared by the seven fetches of one reload; each reload makes its own, so failures of an older
+// one cannot mix in.
+struct FirstFailure {
+    std::exception_ptr error;
+};
+
+// The engine's `Api` for the fetches of one reload, as long as the model lives and the reload can
+// still be applied. The model goes before the engine, so a fetch that resumes after it must not
+// reach the `Api` any more; a reload that is outdated or has failed has no use for more replies.
 struct DashboardClient {
-    // A raw pointer that may dangle once `owner` is null, so it is reached through `api()` only.
+    // `client` and `loads` may dangle once `owner` is null, so `client` is reached through
+    // `api()` only and `loads` is read only after a look at `owner`.
     Api *client;
     QPointer<const QObject> owner;
+    const LoadGeneration *loads;
+    int generation;
+    std::shared_ptr<const FirstFailure> failure;
+
+    // Whether the reload's figures can still be applied. Once false it stays false: an outdated
+    // reload never becomes the newest again, and a recorded failure is never cleared.
+    bool wanted() const
+    {
+        return !owner.isNull() && loads->isCurrent(generation) && !failure->error;
+    }
 
     Api &api() const
     {
         // The QPointer turns null when the model is destroyed. Call `api()` anew for each request,
-        // after any co_await, rather than keeping the reference: the model can go while the
-        // coroutine is suspended.
+        // after any co_await, rather than keeping the reference: the model can go, or the reload
+        // become useless, while the coroutine is suspended.
         if (!owner)
             throw DashboardFetchError(QStringLiteral("The dashboard is gone"));
+        // Never shown: an outdated reload drops its error, and a failed one keeps its first.
+        if (!wanted())
+            throw DashboardFetchError(QStringLiteral("The reload can no longer be applied"));
         return *client;
     }
 };
@@ -149,8 +171,8 @@
                                                         {QStringLiteral("limit"), QStringLiteral("1")}});
     try {
         // Asks the `Api` directly instead of through `dashboardGet`, since a missing reply or a
-        // bad status is no error here. Even the exception `api()` throws once the model is gone
-        // ends in none.
+        // bad status is no error here. Even the exception `api()` throws when no more requests
+        // may be sent ends in none.
         auto request = api.api().get(path);
         const std::optional<ApiReply> reply = co_await request;
         if (!reply || reply->statusCode != 200)
@@ -173,10 +195,11 @@
     qsizetype next = 0;
 };
 
-// Takes the next account without a lookup until none is left.
+// Takes the next account without a lookup until none is left or the reload can no longer be
+// applied. The accounts left over then have no last transaction, but their list is never shown.
 QCoro::Task<> lookUpLastTransactions(DashboardClient api, QString companyId, std::shared_ptr<CashAccountLookups> shared)
 {
-    while (shared->next < shared->accounts.size()) {
+    while (api.wanted() && shared->next < shared->accounts.size()) {
         // Index and counter move on before the co_await, so no other worker can take the same
         // account. With ten accounts the four workers start on 0 to 3, and whichever finishes
         // first takes 4.
@@ -304,12 +327,6 @@
     co_return fallback;
 }
 
-// Shared by the seven fetches of one reload; each reload makes its own, so failures of an older
-// one cannot mix in.
-struct FirstFailure {
-    std::exception_ptr error;
-};
-
 // The task's value, or none after recording its failure when it is the reload's first.
 template <typename T>
 QCoro::Task<std::optional<T>> settle(QCoro::Task<T> task, std::shared_ptr<FirstFailure> first)
@@ -405,11 +422,12 @@
     notifyListeners();
 
     Mounted mounted(this);
-    const DashboardClient api{&_api, QPointer<const QObject>(this)};
+    auto first = std::make_shared<FirstFailure>();
+    const DashboardClient api{&_api, QPointer<const QObject>(this), &_generation, generation, first};
     const QString id = *companyId;
-    auto first = std::make_shared<FirstFailure>();
     // Each fetch starts as its task is created, so all seven are under way before the first
-    // co_await. The order of the waits below does not delay any of them.
+    // co_await. The order of the waits below does not delay any of them. Only when a listener has
+    // started a newer reload just now, or a fetch fails at once, does `api` refuse the rest.
     auto profitLoss = settle(fetchProfitLoss(api, id, from, to), first);
     auto cashFlow = settle(fetchCashFlow(api, id, from, to), first);
     auto receivables = settle(fetchAging(api, to, id, DashboardAgingKind::receivables), first);
